When a batch of changes to a check list ends while a screen reader is active, the list reports a single range from the first changed item to the last. Unchanged items in between are reported as changed too, and are asked to repaint. The report should cover only items whose mark or label changed, so that assistive tools get true information and unchanged items are left alone.

When accessibility is active, the present code makes one call to QAbstractItemView::dataChanged, from the index of changed.constFirst() to the index of changed.constLast(). The comment above it promises what the list would have told a screen reader item by item, but a model range has no gaps. Every row between the two ends is therefore declared changed, whether or not it is in changed. The base class also treats the range as something to redraw, so the call undermines the purpose of TItemsBatch, which is to repaint the items whose mark or label differs from what they showed at the start.

Take changed holding rows 2 and 40. The present call covers rows 2 to 40, which is 39 rows, and 37 of them did not change. With the new lines there are two calls, one for row 2 alone and one for row 40 alone. If changed holds 4, 5 and 6, the result is one call from 4 to 6, exactly as today, because those rows are neighbours and all of them changed.

The fix is to split changed into runs of consecutive rows and make one call per run. The simplest alternative is one call per row, but ticking every item in a long list would then send one notification per item, where a single range is both accurate and cheaper. Keeping one range and narrowing it cannot work, since any range that contains both ends also contains the gap. Runs give the fewest ranges that still name only changed rows. The worst case is a long list where every other row changes: each changed row then gets its own call, and I accept that because the report has to be true.

The splitting relies on the rows being in ascending order, which the present use of constFirst() and constLast() as the ends of the range already requires. A run grows only when the next row is exactly one more than its last row; otherwise a new run starts. A single changed row gives a run whose First and Last are equal, so the call is the same as now. The roles passed along stay Qt::DisplayRole and Qt::CheckStateRole. The helper is needed only where accessibility is compiled in, so I put it under the same QT_CONFIG(accessibility) condition, which avoids an unused function in other builds.

A test can activate accessibility, install an update handler through QAccessible and record the row ranges of the table model change events. It should pin down that changing two distant items in one batch yields two single-row ranges, that changing three neighbours yields one range of three rows, and that a mix such as 2, 3 and 7 yields the ranges 2 to 3 and 7 to 7. Checking the exact painted area is less useful, because how the base class redraws a range of several rows probably depends on the Qt version.

@@ -12,6 +12,25 @@
 bool OnlyLabel(const QList<int>& roles) {
   return roles == QList<int>{Qt::DisplayRole, Qt::EditRole};
 }
+
+#if QT_CONFIG(accessibility)
+struct TRun {
+  int First;
+  int Last;
+};
+
+// Splits ascending rows into runs without gaps: 2, 3, 7 gives 2 to 3 and 7 to 7.
+QList<TRun> RunsOf(const QList<int>& rows) {
+  QList<TRun> runs;
+  for (int row : rows) {
+    if (!runs.isEmpty() && runs.constLast().Last + 1 == row)
+      runs.last().Last = row;
+    else
+      runs.append(TRun{row, row});
+  }
+  return runs;
+}
+#endif
 
 } // namespace
 
@@ -56,11 +75,16 @@
     viewport()->update();
   }
 #if QT_CONFIG(accessibility)
-  // What the list would have told a screen reader item by item.
-  if (QAccessible::isActive())
-    QAbstractItemView::dataChanged(indexFromItem(item(changed.constFirst())),
-                                   indexFromItem(item(changed.constLast())),
-                                   {Qt::DisplayRole, Qt::CheckStateRole});
+  // What the list would have told a screen reader item by item, with neighbours told together.
+  // One range from the first to the last would also report, and repaint, the items between
+  // them that did not change.
+  if (QAccessible::isActive()) {
+    const QList<TRun> runs = RunsOf(changed);
+    for (const TRun& run : runs)
+      QAbstractItemView::dataChanged(indexFromItem(item(run.First)),
+                                     indexFromItem(item(run.Last)),
+                                     {Qt::DisplayRole, Qt::CheckStateRole});
+  }
 #endif
 }
 
